The single-tier stone in the gear tests can only be cut on whole notches of the 96 gear. We also want a tier lying evenly between notches, with checks of its total misfit and ranking, so that errors in summing over facets are caught.

facetsEvery loops over an int i from step to 96 and pushes i itself into tier.indexes. Every facet it makes therefore sits on a whole notch of the 96 gear, and its misfit on that gear is zero. A zero total says little about the summing: a gearError that returned the largest single misfit, or the mean, would give zero as well. What I need is a tier in which many facets miss by a known, equal amount.

TierSetting already holds its indexes as doubles, so a fractional index needs no new machinery. I give facetsEvery a second parameter, shift, which defaults to 0 and is added to each index. Calls that pass only a step keep the same indexes. The alternative is to cut each facet with cutByAngle inside the test, but that would repeat the loop and the tier settings that the helper already has. I use a shift of -0.5 rather than 0.5, because the last index then becomes 95.5 and stays within the gear.

With step 4 the present helper gives indexes 4, 8, up to 96, which is 24 facets with a total misfit of 0 on 96. With the shift they become 3.5, 7.5, up to 95.5. Each is half a notch off, which is PI / 96 radians, so the sum must be 24 * PI / 96, or PI / 4. On a 192 gear the same facets fall on notches 7, 15 and so on, so the misfit there returns to zero. That second check shows that the total comes from the gear's notches and not from the fractional indexes themselves.

gearError is documented as ignoring the gear's offset, so setting indexOffset to 0.5 after the cut must leave the sum at PI / 4, even though that offset looks like a correction for the shift. The ranking needs a check too. None of the seven ranked gears fits this tier: by my arithmetic the closest is 84, at about 0.45 radians in total. The best error must therefore exceed 0.1, and the text, whose unit is the smallest non-zero error, must contain no 0.0 entry. I allow 1e-9 on the sums to leave room for rounding across 24 facets.

@@ -20,12 +20,13 @@
 namespace brevix {
 namespace {
 
-// Crown facets every `step` notches of a 96 gear.
-Stone facetsEvery(int step) {
+// Crown facets every `step` notches of a 96 gear, all moved by `shift` notches.
+Stone facetsEvery(int step, double shift = 0) {
     Stone stone;
     TierSetting tier{"C", 40, 0.9, {}, ""};
-    // The tier is cut at 40 degrees and depth 0.9, on notches step, 2*step, and so on up to 96.
-    for (int i = step; i <= 96; i += step) tier.indexes.push_back(i);
+    // The tier is cut at 40 degrees and depth 0.9, on notches step, 2*step, and so on up to 96,
+    // each plus the shift.
+    for (int i = step; i <= 96; i += step) tier.indexes.push_back(i + shift);
     cutTier(stone, tier);
     return stone;
 }
@@ -55,6 +56,20 @@
     Stone table;
     table.cutByAngle(0, 0, 0.5, true);
     EXPECT_EQ(gearError(table, 7), 0);
+}
+
+TEST(GearError, SumsOverATierBetweenNotches) {
+    // 24 facets, each half a notch below a notch of the 96 gear.
+    Stone stone = facetsEvery(4, -0.5);
+    EXPECT_NEAR(gearError(stone, 96), 24 * PI / 96, 1e-9);
+    // Half a notch of 96 is a whole notch of 192.
+    EXPECT_NEAR(gearError(stone, 192), 0, 1e-9);
+    // The stone's index offset does not enter the misfit.
+    stone.indexOffset = 0.5;
+    EXPECT_NEAR(gearError(stone, 96), 24 * PI / 96, 1e-9);
+    // No common gear fits, so the ranking shows no zero error.
+    EXPECT_GT(rankGears(stone)[0].error, 0.1);
+    EXPECT_EQ(gearRankingText(stone).find("   0.0\n"), std::string::npos);
 }
 
 TEST(GearRanking, TextInUnitsOfTheSmallestMisfit) {
